For a PixelLayout value outside the enumerators, layout_channels reports four channels but layout_has_alpha reports no alpha, so a caller is told of a four-channel picture without transparency. The two should agree that such a value has alpha. Answers for the named layouts must stay the same.

layout_has_alpha keeps its own list of layouts with alpha: La8, Rgba8, La16, Rgba16 and Rgba32F give true, and its default label gives false for everything else. layout_channels treats an unexpected value differently: after its switch it falls through to return 4, the same count as Rgba32F. No PixelLayout has four channels without alpha, so the two answers contradict each other. This matters because the WebP encoding passes layout_has_alpha as its alpha argument, while the libvips code takes its band count from layout_channels.

The cause is that the same fact is written down twice, with two different fallbacks. I could change the default to return true, but then a gray or RGB enumerator added later would silently be reported as having alpha, just as today a new layout with alpha is silently reported as having none. Listing every enumerator would avoid that but would keep the second table. The layouts are gray or RGB, each with or without an alpha channel, so alpha is present exactly when the channel count is even. Deriving the answer from layout_channels leaves one table to maintain, and the two functions can no longer disagree.

Take static_cast<PixelLayout>(10), which lies just past the ten enumerators. Today layout_has_alpha reaches the default label and returns false, although layout_channels returns 4. With the parity test, 4 % 2 is 0 and the result is true. For the named layouts the result does not move: La16 has two channels and stays true, while Rgb16 has three and stays false, where it previously relied on the default label.

The fallback count in layout_channels now also decides the alpha answer, so the comment there has to say so; otherwise someone could change the 4 without noticing the effect. The parity rule also needs a comment, because it would not hold for a layout such as RGB with an unused fourth channel. A test should pin the alpha answer for all ten enumerators, and check that an out-of-range value gives four channels together with alpha.

@@ -10,17 +10,12 @@
 
 namespace quenza::images {
 
+// Colour takes one channel (gray) or three (RGB), and alpha adds one more, so an even count means
+// alpha: La8 has 2 and Rgba8 has 4, while L8 has 1 and Rgb8 has 3. Taking the answer from
+// layout_channels keeps the two in agreement for every value. A layout with an unused fourth
+// channel would break this rule and need a case of its own.
 bool layout_has_alpha(PixelLayout layout) {
-  switch (layout) {
-    case PixelLayout::La8:
-    case PixelLayout::Rgba8:
-    case PixelLayout::La16:
-    case PixelLayout::Rgba16:
-    case PixelLayout::Rgba32F:
-      return true;
-    default:
-      return false;
-  }
+  return layout_channels(layout) % 2 == 0;
 }
 
 std::size_t layout_channels(PixelLayout layout) {
@@ -40,7 +35,8 @@
     case PixelLayout::Rgba32F:
       return 4;
   }
-  // Reached only by a value that is none of the enumerators.
+  // Reached only by a value that is none of the enumerators. It is counted like Rgba8, with four
+  // channels; layout_has_alpha goes by this count, so the fourth one is taken for alpha.
   return 4;
 }
 
